A ".barrier" file that holds cells but a grid count of 0 loads successfully, and then no point can be placed on any of its cells: every lookup answers -1, so the whole map is blocked. Load should derive the missing grid from the triangles, so that such a mesh is usable. Saving it afterwards should write the derived grid too. Where the map size is under one unit or the work would be unreasonably large, Load should still succeed with an empty grid, as it does today, but log a warning. Files that carry a grid must behave exactly as before.

GetCellIndex turns a point into a grid entry and returns -1 as soon as that entry is not below m_vecGrid.size(). When the file's grid count is 0, Load resizes m_vecGrid to 0, copies no bytes and returns true. From then on every entry fails the size test, whatever the cells look like. The caller gets a successful load and a map on which nothing can be placed.

That matters because other entry points rest on this lookup. IsInBarrier reports a point without a cell as blocked, and the path search places its start and end through GetCellIndex. A mesh with good triangles and links but no grid is therefore useless, although the grid only says which cell each unit square should start from. That can be worked out from the corners.

The smallest remedy would be to scan all cells in GetCellIndex when the grid is empty. I decide against it, because the placement of a start point can try many positions in a row, and each failed try would then walk the whole mesh. Building the grid once in Load keeps the lookup as it is and costs nothing per query. It also means that Save, which writes whatever m_vecGrid holds, produces a file with a proper grid. The layout of the file stays the same, and of the values that Load keeps, only the count and the entries differ from the gridless input.

The built grid must use the same numbering as the lookup. The expression trunc(z) * trunc(width) + trunc(x) currently stands inline in GetCellIndex, and a second copy in the builder could drift from it. I move it into GridEntry, which keeps the unsigned arithmetic, and let both places call it. For point (3.7, 2.2) on a map 100 wide it still gives 203. The number of columns is Trunc32 of the width, as in the lookup, and the number of rows is Trunc32 of the height.

Next is the question of which squares a cell may claim. Using only the square's centre would lose the squares along a wall where the triangle covers a corner but not the middle, and points there would stay blocked. Using only the bounding box would let a triangle claim squares it never reaches. So I combine the box with a test per side: if all four corners of the square lie on side 1 of one side of the triangle, the two do not meet. IsPointIn treats side 1 as outside and counts points on a side as inside, so a square that merely touches the triangle is kept, which is what a point exactly on that side needs.

Several cells can meet one square, but the grid has room for one index. The first cell that touches the square takes it, and a later cell replaces it only when it holds the centre and the current one does not. This picks the cell that most likely holds a point of that square. The others should usually be within reach of the link search, which visits up to 13 cells, the value of kCellSearchMax.

Take a map of 100 by 100 with one cell whose corners are (20, 20), (40, 20) and (20, 40), and a grid count of 0. For the point (25.5, 25.5) the entry is 25 * 100 + 25 = 2525. Today 2525 is not below a grid size of 0, so the result is -1. With the built grid there are 10000 entries, the square at column 25 and row 25 lies inside the triangle, entry 2525 holds 0, and the lookup returns cell 0. The point (39.5, 39.5) lies beyond the slanted side. All four corners of its square are on side 1 there, so its entry stays -1 and the point is still blocked.

Now add a second cell with corners (40, 20), (40, 40) and (20, 40). The square at column 30 and row 30 touches cell 0 only in the point (30, 30), so cell 0 claims it first. Its centre (30.5, 30.5) lies in cell 1 and not in cell 0, so the entry becomes 1. The square at column 30 and row 29 has its centre exactly on the shared side; both cells hold it, and it stays with cell 0.

The width, height and corners come from the file, so the builder has to cope with odd values. Trunc32 maps NaN and out-of-range floats to INT32_MIN, which makes a NaN or oversized map dimension fail the test for positive sides. For the corners I compare the floats with the map before truncating, since a corner at 3e9 would otherwise turn into a negative column. A range that lies wholly outside the map, or that comes out as NaN, covers no square.

The work also needs a limit. I cap the grid at 1 << 22 squares, which is a map of 2048 by 2048, and the total of square tests at 1 << 24. Neighbouring triangles overlap mostly in their bounding boxes, so a sound mesh should probably need only a few tests per square. If either limit is exceeded, the builder returns an empty vector. Load then keeps its present result, true with an empty grid, and logs a warning so that the blocked map has an explanation.

Files with a grid never enter the new branch, because it requires m_vecGrid to be empty after the read. A file with no cells and no grid does not enter it either, since there is nothing to derive and nothing worth a warning. A file too short for the grid count it states is still rejected with its cells cleared. I only reword the comment there, as cells without a grid are now a supported case while a cut-off grid is not.

A test should write the two-cell mesh with a grid count of 0, load it and check a point in each cell, a point on the shared side and a point outside both. It should save the mesh, load it again and compare m_vecGrid, which then has 10000 entries. Further cases are a map of width 0.5 with one cell, which must load with an empty grid, and a mesh with a hand-written grid, whose entries must come through unchanged.

@@ -12,10 +12,14 @@
 // Loads and saves a mesh of linked cells with a lookup grid, and finds the cell that holds a
 // point. Load checks both counts against the file size before filling the vectors, but not the
 // indices stored in them; GetCellIndex therefore tests each index before using it. IsInBarrier
-// builds on that search and treats a point without a cell as blocked.
+// builds on that search and treats a point without a cell as blocked. A file with cells but no
+// grid entries gets its grid from the triangles.
 const uint32_t kMagic = 0x48544150u;  // "PATH"
 const size_t kCellBytes = 36;
 const int kCellSearchMax = 13;
+// Limits of a grid built here: its squares (2048 x 2048), and the squares tested over all cells.
+const int64_t kGridSquaresMax = int64_t{1} << 22;
+const int64_t kGridTestsMax = int64_t{1} << 24;
 
 // Truncation toward zero into 32 bits; values outside the range (and NaN) give the
 // "integer indefinite" value of the x86 conversion instead of undefined behaviour.
@@ -24,6 +28,70 @@
   // the excluded lower one gives INT32_MIN either way.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The place of a unit square in the grid, for the lookup and the builder alike. Unsigned
+// arithmetic wraps without undefined behaviour.
+uint32_t GridEntry(int32_t columns, int32_t column, int32_t row) {
+  return static_cast<uint32_t>(row) * static_cast<uint32_t>(columns) + static_cast<uint32_t>(column);
+}
+
+// The squares first..last along one axis; none when last is below first.
+struct CSquareSpan {
+  int32_t first, last;
+};
+
+// The squares that three corner coordinates span on an axis of count squares. Compared as floats
+// before truncation, so that far-off corners are cut to the map; NaN limits give no square.
+CSquareSpan CoveredSquares(float a, float b, float c, int32_t count) {
+  const float low = std::min({a, b, c}), high = std::max({a, b, c});
+  const float end = static_cast<float>(count);
+  if (!(high >= 0.0f && low < end)) return {0, -1};
+  return {low > 0.0f ? Trunc32(low) : 0, high < end ? Trunc32(high) : count - 1};
+}
+
+// Whether a square within the cell's bounding box meets the cell: it does not when all four of
+// its corners lie outside the same side.
+bool TouchesSquare(const CVLMCommon_FindingCell& cell, int32_t column, int32_t row) {
+  const float x = static_cast<float>(column), z = static_cast<float>(row);
+  const CVLMCommon_Point2 square[4] = {{x, z}, {x + 1.0f, z}, {x, z + 1.0f}, {x + 1.0f, z + 1.0f}};
+  for (int side = 0; side < 3; ++side) {
+    CVLMCommon_Point2 a, b;
+    cell.GetLine(side, &a, &b);
+    int outside = 0;
+    for (const CVLMCommon_Point2& corner : square) {
+      if (cell.LineClassifyPoint(&a, &b, &corner) == 1) ++outside;
+    }
+    if (outside == 4) return false;
+  }
+  return true;
+}
+
+// The grid of a mesh that came without one: each square names the first cell that holds its
+// centre, or else the first that touches it, or -1. Empty when a limit above is exceeded or the
+// map has no whole square.
+std::vector<int32_t> BuildGrid(const std::vector<CVLMCommon_FindingCell>& cells, float width, float height) {
+  const int32_t columns = Trunc32(width), rows = Trunc32(height);
+  if (columns <= 0 || rows <= 0 || static_cast<int64_t>(columns) * rows > kGridSquaresMax) return {};
+  std::vector<int32_t> grid(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
+  int64_t tests = 0;
+  for (const CVLMCommon_FindingCell& cell : cells) {
+    const CVLMCommon_Point2* c = cell.m_vCorner;
+    const CSquareSpan across = CoveredSquares(c[0].x, c[1].x, c[2].x, columns);
+    const CSquareSpan along = CoveredSquares(c[0].y, c[1].y, c[2].y, rows);
+    tests += static_cast<int64_t>(across.last - across.first + 1) * (along.last - along.first + 1);
+    if (tests > kGridTestsMax) return {};
+    for (int32_t row = along.first; row <= along.last; ++row) {
+      for (int32_t column = across.first; column <= across.last; ++column) {
+        const CVLMCommon_Point2 centre = {static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+        int32_t& entry = grid[GridEntry(columns, column, row)];
+        const bool take = entry < 0 ? TouchesSquare(cell, column, row)
+                                    : cell.IsPointIn(&centre) && !cells[entry].IsPointIn(&centre);
+        if (take) entry = cell.m_nIndex;
+      }
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -56,12 +124,21 @@
   if (!r.U32(grid) || static_cast<uint64_t>(grid) * 4 > r.Left()) {
     CVLMCommon::Log(CVLMCommon::LOG_ERROR, L"CVLMCommon_NavigationFinding::Load: %s is too short for its %u grid entries\n",
                     pszPath, grid);
-    // Cells without their grid are not kept, so a failed load leaves no partial mesh.
+    // Cells whose grid is cut off are not kept, so a failed load leaves no partial mesh.
     m_vecCells.clear();
     return false;
   }
   m_vecGrid.resize(grid);
   r.Bytes(m_vecGrid.data(), static_cast<size_t>(grid) * 4);
+  if (m_vecGrid.empty() && !m_vecCells.empty()) {
+    // Without a grid no point would find its cell and the whole map would be blocked.
+    m_vecGrid = BuildGrid(m_vecCells, m_fWidth, m_fHeight);
+    if (m_vecGrid.empty()) {
+      CVLMCommon::Log(CVLMCommon::LOG_WARN,
+                      L"CVLMCommon_NavigationFinding::Load: %s has no grid and none can be built for its %u cells\n",
+                      pszPath, count);
+    }
+  }
   return true;
 }
 
@@ -71,8 +148,7 @@
   if (p->x < 0 || p->y < 0) return -1;
   // With a width of 100, point (3.7, 2.2) gives 2 * 100 + 3 = 203. Unsigned arithmetic wraps
   // without undefined behaviour, and the size test below bounds the result.
-  const uint32_t entry = static_cast<uint32_t>(Trunc32(p->y)) * static_cast<uint32_t>(Trunc32(m_fWidth)) +
-                         static_cast<uint32_t>(Trunc32(p->x));
+  const uint32_t entry = GridEntry(Trunc32(m_fWidth), Trunc32(p->x), Trunc32(p->y));
   if (entry >= m_vecGrid.size()) return -1;
   const int32_t first = m_vecGrid[entry];
   const int32_t cells = static_cast<int32_t>(m_vecCells.size());
@@ -117,6 +193,7 @@
     for (const D3DXVECTOR2& corner : cell.m_vCorner) w.F32(corner.x), w.F32(corner.y);
     for (int32_t link : cell.m_nLink) w.I32(link);
   }
+  // A grid built by Load is written like one that was read, so the new file carries it.
   w.U32(static_cast<uint32_t>(m_vecGrid.size()));
   if (!m_vecGrid.empty()) w.Bytes(m_vecGrid.data(), m_vecGrid.size() * 4);
   return w.Save(pszPath);
